Importing a connection file fails with "Verbindungsdatei ungültig." when the file is saved as UTF-16, even if its content is correct. Some Windows editors and shells write text this way, so a file that was merely opened and saved again can no longer be imported, and the message gives no hint why. Please accept connection files in UTF-16, little-endian or big-endian, when they start with a byte-order mark. UTF-8 files must import exactly as they do today, and a file whose UTF-16 is damaged should still get the same message.

The refusal comes from one line in `connection_from_file`. After `read_connection_file` has delivered the bytes, `utf8::is_well_formed(*bytes)` decides whether they count as text at all, and a negative answer ends the import with `kFileInvalid`. A file in UTF-16 with a byte-order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so such a file always fails here, before `read_connection_json` sees a single character of it.

The loop over `kByteOrderMark` right below shows that files touched by an editor are already expected: it skips the UTF-8 form of the mark, because the JSON reader does not take one. UTF-16 is the other common result of saving a text on Windows. The present code handles one of these habits and not the other, although both leave the connection itself intact.

The mark is a safe way to tell the encodings apart. Since no well-formed UTF-8 text starts with FF FE or FE FF, every file that begins with one of them is refused today. Giving these two prefixes a meaning therefore cannot change how any currently accepted file is read. It also names the byte order, so I do not have to infer it from the content.

I do consider guessing from zero bytes, as the reader of the stored secret does when it recognises UTF-16LE by its second byte. There the program probably knows who wrote the entry, while here the file comes from wherever the user got it. A rule based on an explicit mark is easier to state and to test, and it leaves a file without a mark on exactly the path it takes now.

The next question is where the conversion belongs. `read_connection_json` takes a `std::string_view` of UTF-8 and has its own strict rules about members and trailing characters. I do not want to loosen it or teach it encodings. If the bytes become UTF-8 before that call, the parser and the steps after it work on the same kind of text as before, so the encoding stays a concern of reading the file.

So I put a function, `utf8_text`, between reading and parsing. It takes the bytes and answers either UTF-8 text or `std::nullopt`. With a UTF-16 mark it drops the mark and converts the rest; without one it applies the same `utf8::is_well_formed` check as today and returns the bytes untouched. `connection_from_file` then has one failure to translate, and it translates it to `kFileInvalid`, the sentence the page already gets for unreadable content.

The conversion is written by hand in small pieces. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the system's own conversion functions differ between Windows and Linux, which would need a platform branch for a few lines of arithmetic. `utf16_unit` reads one unit in the given `std::endian` order, `append_utf8` writes one character, and `utf8_from_utf16` ties them together. The type from `<bit>` saves me an enum of my own.

Take a little-endian file whose content starts with an opening brace and a quotation mark, so its bytes are FF FE 7B 00 22 00. Under the present lines `is_well_formed` fails at FF, and the user reads "Verbindungsdatei ungültig.". Under the new lines `utf16_byte_order` answers `std::endian::little`, the two mark bytes are cut off, and the units 0x007B and 0x0022 become the two ASCII bytes 7B 22. From there `read_connection_json` sees the same text as in a UTF-8 file. The big-endian form FE FF 00 7B 00 22 gives the same two bytes.

Characters beyond ASCII have to be right too, even if a connection probably consists of ASCII almost entirely, because an unknown member may hold a practice's name. The letter ü is the unit 0x00FC. It lies below 0x800, so `append_utf8` writes 0xC0 | 3 and 0x80 | 0x3C, which are the bytes C3 BC. Units from 0x800 upwards take three bytes, and characters from 0x10000 upwards take four.

Those last characters arrive as surrogate pairs. For the units 0xD83D and 0xDE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate without a high one before it, a high one followed by anything else, and a high one at the end of the text all make `utf8_from_utf16` answer `std::nullopt`. I prefer this to writing a replacement character, because a connection file with damaged content should be refused and not quietly altered.

An odd number of bytes after the mark means that the file ends in the middle of a unit, and this is refused before the loop starts. That check also keeps `utf16_unit` within bounds: `at` only takes even values below an even size, so the byte at `at + 1` always exists. Inside a pair the loop moves `at` forward itself and compares it with the size before it reads the second half.

Two odd cases need no code of their own. A second mark in a UTF-16 file is converted to EF BB BF and then skipped by the existing `while` loop, just as repeated marks in a UTF-8 file are. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16; its text then begins with a NUL character, which the JSON reader refuses. The answer is still `kFileInvalid`.

The size limit stays as it is and applies to the bytes on disk, since the sentence for a file that is too long is decided before any conversion. ASCII content takes twice as many bytes in UTF-16, so such a file reaches the limit with half the characters. A certificate of ordinary length probably leaves ample room, and a larger limit would also admit longer UTF-8 files, which nobody needs. The converted text can be at most half as large again as the input, so memory is no concern.

Tests should import one valid connection in UTF-8, UTF-16LE and UTF-16BE and expect the same candidate and the same stored record each time. A further case should carry ü and a surrogate pair in an unknown member. For the refusals I want a file cut off after an odd byte, a lone high surrogate at the end and a lone low surrogate, each with "Verbindungsdatei ungültig." and without a call of the probe. The signature of `import_connector` does not change, so the command table and the existing tests call it as before.

@@ -1,6 +1,10 @@
 #include "connector/connection_import.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connector/connector_candidate.hpp"
@@ -27,7 +31,15 @@
 constexpr std::string_view kNotApproved = "Server hat die Verbindung nicht freigegeben.";
 constexpr std::string_view kSessionLocked = "Sitzung gesperrt.";
 
+// The byte-order mark in UTF-8 and in the two byte orders of UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units that count only in pairs: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
 
 // What an import carries from one step to the next.
 struct ImportRun {
@@ -36,6 +48,74 @@
   ConnectionStoreLock& lock;
   Runtime& runtime;
 };
+
+// The byte order a UTF-16 file names with its mark, nullopt for a file without such a mark. No
+// well-formed UTF-8 starts with either mark, so a UTF-8 file is never taken for UTF-16.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kBigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`; the caller has checked that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? static_cast<char32_t>((second << 8) | first)
+                                      : static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+}
+
+// Appends one character, which is no surrogate, in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_six_bits = [&put, character](int shift) {
+    put(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put_six_bits(6);
+  } else {
+    put(0xF0 | (character >> 18));
+    put_six_bits(12);
+    put_six_bits(6);
+  }
+  put_six_bits(0);
+}
+
+// UTF-16 text (without its mark) in UTF-8, nullopt when it ends within a unit or holds an
+// unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(character)) return std::nullopt;
+    if (is_high_surrogate(character)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
 
 // The file's bytes, or the sentence for a file that cannot be read or is too long. Only a regular
 // file counts: a FIFO or device named "*.norvi" would hold the reading thread until a writer
@@ -47,14 +127,26 @@
   return fail(std::string(kFileUnreadable));
 }
 
+// The file's bytes as UTF-8 text: converted when a mark names them as UTF-16, else as they are.
+// nullopt when they are not well-formed in their encoding.
+std::optional<std::string> utf8_text(std::string bytes) {
+  if (const auto order = utf16_byte_order(bytes)) {
+    // Both UTF-16 marks have the same length.
+    return utf8_from_utf16(std::string_view(bytes).substr(kLittleEndianMark.size()), *order);
+  }
+  if (!utf8::is_well_formed(bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The connection the file holds, checked on its own, before any saved state is looked at.
 Result<Connection> connection_from_file(const std::filesystem::path& path) {
   const auto name = platform::path_text(path);
   if (!name || !utf8::is_well_formed(*name)) return fail(std::string(kPathInvalid));
   auto bytes = read_connection_file(path);
   if (!bytes) return fail(bytes.error());
-  if (!utf8::is_well_formed(*bytes)) return fail(std::string(kFileInvalid));
-  std::string_view text = *bytes;
+  const auto content = utf8_text(std::move(*bytes));
+  if (!content) return fail(std::string(kFileInvalid));
+  std::string_view text = *content;
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto imported = read_connection_json(text);
   if (!imported) return fail(std::string(kFileInvalid));
